When the info panel asks about a client, `ts3plugin_infoData` receives the item as a 64-bit ID but uses only its low 16 bits. An ID above 65535 therefore names whichever client has those low bits, and the panel shows a stranger's nickname as if it were the selected item's.

Such an ID should count as a failed lookup. The console line should read `Invalid client ID: <id>` with the full value, the client should not be asked for a nickname, and `*data` should stay as passed. Client IDs up to 65535 must behave as they do now.

The panel describes every item with the same pair, a 64-bit `id` and a `type`, and `queryItemName` turns that pair into one host query. For `kItemClient` the query is `host::getClientVariableAsString`, whose client parameter is a `uint16_t`. The present code bridges the two widths with `static_cast<uint16_t>(item)` directly in the argument list. The cast silences the compiler, but it also discards the upper 48 bits without a check.

The conversion is well defined, so nothing crashes, and the result is a plausible but wrong answer. Take `id` 65541 with type 2. That is 0x10005, the cast yields 5, and the host is asked for the nickname of client 5. If client 5 exists, the query returns `host::kOk` and the panel presents that nickname as belonging to item 65541. If it does not exist, the console says "Error getting client nickname", which hides the fact that a different ID was looked up. An `id` with all 64 bits set behaves the same way: it becomes 65535.

I want an ID that cannot belong to a client to fail in the way an unknown type already does. In the `default` branch the code prints the offending value, and `result` keeps its initial `host::kHostUnavailable`, so `ts3plugin_infoData` returns early. An oversized client ID is the same sort of input: the pair names nothing, and no query can change that. For 65541 the new behaviour is therefore the line "Invalid client ID: 65541", no call to the host and an untouched `*data`. For 5 the host receives exactly the call it receives today.

Clamping the value to 65535 would be no better than truncating it, because it still asks about a client nobody selected. Letting the query run and comparing something afterwards does not work either, since the host only ever sees the narrowed number. The check has to come before the cast. I also do not want to reuse "Error getting client nickname" for this case: that text means that the host was asked and refused, while here the request itself is invalid, and the number is what helps someone reading the console.

I derive the bound from the type the host takes. An alias `ClientID` for `uint16_t` serves both the limit and the cast, so the two cannot drift apart within this code, and `std::numeric_limits` needs only the standard `<limits>` header. The comparison is done in `uint64_t`, on the value as it arrived. A small constexpr predicate, `isClientID`, holds the rule, and a `static_assert` checks both sides of the edge at build time: 0xFFFF is accepted and 0x10000 is not.

The client branch now has two ways to fail, each with its own message, so I move it into a helper, `queryClientNickname`, and leave the switch with a single call. The helper returns `host::kHostUnavailable` for a refused ID. That value is distinct from success and from the codes the host gives, so it passes through `keepOnSuccess` as a failure. `name.data` is still null at that point, so there is no block to release. The full ID is printed with `%llu` through `asUnsignedLongLong`, the helper the plugin already has for handler and channel IDs.

The other item types need no such check. `host::getChannelVariableAsString` takes a 64-bit channel ID, so nothing is lost there, and the server is identified by the connection handler, which makes `id` irrelevant. I also leave 0 alone as a client ID: it fits in 16 bits, and whether it names anybody is for the host to decide, as it is today.

The published contract for this entry point says that a failed query or an unknown type prints why and leaves `*data` exactly as passed. An oversized ID now follows that same path, so callers have no new outcome to handle, only a new reason on the console. The diagnostics fuzzer passes an item and a type into this function, and it probably reaches values above 65535. If it assumes that a text always comes back for type 2, that assumption has to be checked, though the contract never promised one.

A test should use a fake host that knows client 5 and pass 65541 with type 2. It should expect the exact console line, no nickname query, and an out-pointer that still holds the sentinel it was given. A second case should pass 65535 and expect the query to arrive with that ID, which guards against an off-by-one at the limit. A third should pass a channel ID above 65535 and confirm that it reaches the host whole, so that the client rule does not spread to channels. Passing a null `data` together with an oversized ID is worth one more line: the message is printed and nothing is allocated.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "diagnostics/host_block.h"
 #include "host/host.h"
@@ -19,6 +20,18 @@
 constexpr int kItemChannel = 1;
 constexpr int kItemClient = 2;
 
+// The panel gives every item as 64 bits. A channel ID takes them all, but the host takes
+// a client ID as 16 bits, so a larger item is no client: narrowed, it would name whichever
+// client has its low 16 bits as ID.
+using ClientID = uint16_t;
+constexpr uint64_t kMaxClientID = std::numeric_limits<ClientID>::max();
+
+constexpr bool isClientID(uint64_t item) {
+    return item <= kMaxClientID;
+}
+
+static_assert(isClientID(0xFFFF) && !isClientID(0x10000), "a client ID is 16 bits wide");
+
 constexpr size_t kInfoTextSize = 128;
 
 // "nickname" for all three item types: a server shows its name and a channel its name
@@ -26,7 +39,21 @@
 // boundary, so the closing quote and tag always stay.
 constexpr const char* kInfoSentence = "The nickname is [I]\"%.*s\"[/I]";
 
-// Queries the item's name; on failure prints why and hands over nothing.
+// Queries a client's nickname. An item that is no client ID fails without reaching the
+// host, and is printed whole.
+unsigned int queryClientNickname(uint64_t handler, uint64_t item, char** name) {
+    if (!isClientID(item)) {
+        std::printf("Invalid client ID: %llu\n", asUnsignedLongLong(item));
+        return host::kHostUnavailable;
+    }
+    const unsigned int result = host::getClientVariableAsString(
+        handler, static_cast<ClientID>(item), host::kClientNickname, name);
+    if (result != host::kOk) std::printf("Error getting client nickname\n");
+    return result;
+}
+
+// Queries the item's name; on failure prints why and hands over nothing. An unknown type
+// and an item that is no client ID are failures too.
 unsigned int queryItemName(uint64_t handler, uint64_t item, int type, char** name) {
     unsigned int result = host::kHostUnavailable;
     switch (type) {
@@ -39,9 +66,7 @@
             if (result != host::kOk) std::printf("Error getting channel name\n");
             break;
         case kItemClient:
-            result = host::getClientVariableAsString(handler, static_cast<uint16_t>(item),
-                                                     host::kClientNickname, name);
-            if (result != host::kOk) std::printf("Error getting client nickname\n");
+            result = queryClientNickname(handler, item, name);
             break;
         default:
             std::printf("Invalid item type: %d\n", type);
@@ -65,6 +90,7 @@
     HostText name;
     if (name.keepOnSuccess(queryItemName(serverConnectionHandlerID, id, type, &name.data)) !=
         wt::host::kOk) {
+        // The reason is on the console already, a refused ID included; *data stays as passed.
         return;
     }
     if (data == nullptr) return;
